When a check on an axis scale or a zoomed range fails, the output is hard to act on. Ranges compared whole come out as raw bytes. Several scale checks name only part of the input, or none of it, and a mismatch in one field says nothing about the others. A failure in the value, time, nice-number and log scale cases should name the call's inputs, the scale it returned and the range expected. Exact range comparisons should report both ranges as numbers. What is checked, and how strictly, must stay as it is.

The checks here are sound, but what they print when they fail is uneven. Most of them run in loops over a table of cases, so the line number of a failure does not tell me which row broke. The message has to carry that, and at present it does so only for some of the assertions.

The worst case is in the view range test. `EXPECT_EQ` compares two `ViewRange` values, and the struct has an `operator==` but no stream operator, so Google Test falls back to dumping the object's bytes. If `ZoomAround(range, 0, 0.5)` wrongly returned 25 to 75, the failure would show two groups of sixteen hexadecimal bytes. The 50 expected as the upper end would appear as zeros followed by 49 and 40 on a little-endian machine, and nobody reads a double that way.

In the scale loops the gaps are smaller but real. For `ValueScale`, the three `EXPECT_NEAR` checks stream `c.low` and `c.high` separated by a space, while the `EXPECT_LE` and `EXPECT_GE` below them stream nothing. In the `TimeScale` loop the comparison of `s.min` with `c.first` has no message either. The `NiceScale` loop streams the two ends but leaves out `c.ticks`, although that argument also decides the step. The log loop streams only `data.first` for the lower end and only `data.second` for the upper one.

There is a second shortcoming in those loops. Each assertion looks at one field, so a wrong `s.max` is reported without the step that was chosen. For a scale that is the first thing I want to know, because the ends are multiples of the step in the value and nice-number cases. A wrong step usually explains a wrong end.

The remedy in the loops is a `SCOPED_TRACE` placed right after the scale is computed. It attaches one description to every assertion that follows in the same iteration, including those that have no message today. The alternative is to append a longer message to each assertion, but that repeats the same text two to five times per loop, and the next assertion someone adds would probably lack it again. With the trace in place, the old streamed inputs are redundant and can go.

The trace is written as the call it describes, followed by the result and the expectation. Take the value case with low -3.2 and high 4.1, which expects -4 to 6 with step 2, and suppose the function returned 4 as the maximum. Today the `EXPECT_NEAR` on `s.max` gives 4 against 6 plus the two inputs, and the `EXPECT_GE` gives 4 against 4.1 with no mention of -3.2. With the trace, both failures also name `ValueScale` with its two arguments, the returned range with its step, and the expected -4 to 6 with step 2.

A small function, `Text`, formats an `AxisScale` for these traces, so that the wording is the same in each loop. It returns a `testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. The cost is that 0.3 shows up as 0.29999999999999999. I accept that, because the streamed inputs already go through the same class, and rounding could hide exactly the kind of small difference these tests look for. The log case prints only the expected ends after the result, since its table holds no step and the loop checks none.

For the ranges I prefer a predicate that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares with the struct's own `operator==`, so the check stays exactly as strict as the present `EXPECT_EQ`, and the failure is still reported at the calling line. For the wrong zoom above, it would say that the range is 25 .. 75, expected 0 .. 50. Checking the two ends inside a void helper would print numbers too, but it would point at the helper instead of the call.

Another option is a `PrintTo` or stream operator for the structs in `z210::plots`. I avoid it because it would have to be defined in the production namespace from a test. If another test source in the same binary printed the same type without that definition, the two would disagree about how it is printed. Helpers in the anonymous namespace carry no such risk.

The `EXPECT_NEAR` checks on `in`, `out`, `log` and `moved` already print decimal values, so they keep their form and their tolerances. The one on `out.max` gains the explanation that its neighbour on `out.min` has, as both ends test the same property. The `using` declaration for `ViewRange` moves up to the namespace, because the predicate needs it there. The expected values and the tables of cases are untouched, so a run that passes today should still pass and print nothing new. The wording itself can only be confirmed by temporarily breaking an expected value in each test.

@@ -9,6 +9,19 @@
 namespace {
 
 using z210::plots::AxisScale;
+using z210::plots::ViewRange;
+
+// A scale as the failure messages write it.
+testing::Message Text(const AxisScale& s) {
+    return testing::Message() << s.min << " .. " << s.max << ", step " << s.step;
+}
+
+// Whether the range is exactly the expected one; a failure gives both in numbers, not in bytes.
+testing::AssertionResult IsRange(const ViewRange& range, const ViewRange& expected) {
+    if (range == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << range.min << " .. " << range.max << ", expected "
+                                       << expected.min << " .. " << expected.max;
+}
 
 TEST(AxisScale, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     const std::pair<double, double> cases[] = {{0.7, 1}, {1, 1}, {1.01, 2}, {2, 2}, {3, 5},
@@ -31,9 +44,11 @@
     };
     for (const Case& c : cases) {
         const AxisScale s = z210::plots::ValueScale(c.low, c.high);
-        EXPECT_NEAR(s.min, c.scale.min, 1e-9) << c.low << " " << c.high;
-        EXPECT_NEAR(s.max, c.scale.max, 1e-9) << c.low << " " << c.high;
-        EXPECT_NEAR(s.step, c.scale.step, 1e-12) << c.low << " " << c.high;
+        SCOPED_TRACE(testing::Message() << "ValueScale(" << c.low << ", " << c.high << ") is " << Text(s)
+                                        << "; expected " << Text(c.scale));
+        EXPECT_NEAR(s.min, c.scale.min, 1e-9);
+        EXPECT_NEAR(s.max, c.scale.max, 1e-9);
+        EXPECT_NEAR(s.step, c.scale.step, 1e-12);
         EXPECT_LE(s.min, c.low);
         EXPECT_GE(s.max, c.high);
     }
@@ -50,9 +65,11 @@
     };
     for (const Case& c : cases) {
         const AxisScale s = z210::plots::TimeScale(c.first, c.last);
+        SCOPED_TRACE(testing::Message() << "TimeScale(" << c.first << ", " << c.last << ") is " << Text(s)
+                                        << "; expected " << Text({c.first, c.max, c.step}));
         EXPECT_EQ(s.min, c.first);
-        EXPECT_NEAR(s.max, c.max, 1e-9) << c.first << " " << c.last;
-        EXPECT_NEAR(s.step, c.step, 1e-12) << c.first << " " << c.last;
+        EXPECT_NEAR(s.max, c.max, 1e-9);
+        EXPECT_NEAR(s.step, c.step, 1e-12);
     }
     // A day of records at one a second: the range changes a few dozen times, not 86400.
     int changes = 0;
@@ -81,9 +98,11 @@
     };
     for (const Case& c : cases) {
         const AxisScale s = z210::plots::NiceScale(c.low, c.high, c.ticks);
-        EXPECT_NEAR(s.min, c.scale.min, 1e-9) << c.low << " .. " << c.high;
-        EXPECT_NEAR(s.max, c.scale.max, 1e-9) << c.low << " .. " << c.high;
-        EXPECT_NEAR(s.step, c.scale.step, 1e-12) << c.low << " .. " << c.high;
+        SCOPED_TRACE(testing::Message() << "NiceScale(" << c.low << ", " << c.high << ", " << c.ticks << ") is "
+                                        << Text(s) << "; expected " << Text(c.scale));
+        EXPECT_NEAR(s.min, c.scale.min, 1e-9);
+        EXPECT_NEAR(s.max, c.scale.max, 1e-9);
+        EXPECT_NEAR(s.step, c.scale.step, 1e-12);
         EXPECT_EQ(z210::plots::NiceStep(s.step), s.step) << "the step is itself a nice number";
     }
     const AxisScale zoomed = z210::plots::TicksOver(1.2345, 1.9876, 6);
@@ -95,22 +114,23 @@
         {{0.0305, 62.5}, {0.01, 100}}, {{1, 1000}, {1, 1000}}, {{0.5, 0.5}, {0.1, 1}}, {{2, 3}, {1, 10}}};
     for (const auto& [data, decades] : logs) {
         const AxisScale s = z210::plots::LogScale(data.first, data.second);
-        EXPECT_NEAR(s.min, decades.first, decades.first * 1e-12) << data.first;
-        EXPECT_NEAR(s.max, decades.second, decades.second * 1e-12) << data.second;
+        SCOPED_TRACE(testing::Message() << "LogScale(" << data.first << ", " << data.second << ") is " << Text(s)
+                                        << "; expected " << decades.first << " .. " << decades.second);
+        EXPECT_NEAR(s.min, decades.first, decades.first * 1e-12);
+        EXPECT_NEAR(s.max, decades.second, decades.second * 1e-12);
     }
 }
 
 TEST(ViewRange, TheWheelZoomsAroundTheCursorAndADragMovesTheRange) {
-    using z210::plots::ViewRange;
     const ViewRange range{0, 100};
-    EXPECT_EQ(z210::plots::ZoomAround(range, 50, 0.5), (ViewRange{25, 75}));
-    EXPECT_EQ(z210::plots::ZoomAround(range, 0, 0.5), (ViewRange{0, 50})) << "the value under the cursor stays";
-    EXPECT_EQ(z210::plots::ZoomAround(range, 100, 2), (ViewRange{-100, 100}));
+    EXPECT_TRUE(IsRange(z210::plots::ZoomAround(range, 50, 0.5), {25, 75}));
+    EXPECT_TRUE(IsRange(z210::plots::ZoomAround(range, 0, 0.5), {0, 50})) << "the value under the cursor stays";
+    EXPECT_TRUE(IsRange(z210::plots::ZoomAround(range, 100, 2), {-100, 100}));
     const ViewRange in = z210::plots::ZoomByWheel(range, 50, 120), out = z210::plots::ZoomByWheel(in, 50, -120);
     EXPECT_NEAR(in.max - in.min, 80, 1e-12) << "a notch forward zooms in";
     EXPECT_NEAR(out.min, 0, 1e-12) << "and a notch back undoes it";
-    EXPECT_NEAR(out.max, 100, 1e-12);
-    EXPECT_EQ(z210::plots::PanBy(range, -25), (ViewRange{-25, 75}));
+    EXPECT_NEAR(out.max, 100, 1e-12) << "and a notch back undoes it";
+    EXPECT_TRUE(IsRange(z210::plots::PanBy(range, -25), {-25, 75}));
     const ViewRange log = z210::plots::ZoomAroundLog({1, 10000}, 100, 0.5);
     EXPECT_NEAR(log.min, 10, 1e-9);
     EXPECT_NEAR(log.max, 1000, 1e-9);
